When Kestrune is started from a command line or script with files to open, it complains on standard error only about files that are missing. A directory, or a file the user has no permission to read, passes without a word there. If a window is already running, the launch even ends with the success status, so a script believes the file could be opened. Please report these two cases on standard error too, one line per path with the reason. When the files are handed to a running window, end with the existing file-problem status. The files should still reach the window as before.

The only judgement `main` makes about the files it is given is `missingFileErrors(files)`. Its result is printed to standard error, and after a successful hand-off it alone decides between `exit_status::success` and `exit_status::fileProblem`. That function is declared to produce one "File not found" line for each local file that is missing. A path that exists but can never be read as a panel therefore probably yields an empty string, and `main` takes an empty string to mean that all is well.

The gap matters most in the hand-off branch. The running window shows what became of each file, but the caller of the second process sees only its standard error and its exit status. The status is meant to tell that caller whether the files were there to be opened. A directory and an unreadable file both count as being there, so the answer is technically true and practically useless to a script.

Take a working directory of `/srv/panels` with a subdirectory `old`, a window already running, and the command `kestrune old`. Under the present lines `missing` is empty, nothing is printed, and the process returns `exit_status::success`, which is 0, once the hand-off is answered. Under the new lines standard error gets `kestrune: /srv/panels/old: Is a directory`, and the process returns `exit_status::fileProblem`, which is 1. For a file `a.exe` with mode 000 and an ordinary user, the line ends in `Permission denied` and the status is again 1. A readable `a.exe` still prints nothing and returns 0.

The obvious home for this would be `missingFileErrors` itself, but its name and its declared contract are about missing files, and other callers or tests may rely on that. I prefer a small helper, `unopenableFileErrors`, beside `print`, which covers the files that are there. The call to `missingFileErrors(files)` and its output stay exactly as they are, and the new lines follow in the same `kestrune: <path>: <reason>` shape. One consequence is that missing files are listed first and the others after them, not strictly in argument order. I accept that, because it leaves the existing output untouched.

No path should be reported twice. I have not checked how `missingFileErrors` treats a directory, so the helper asks it about each URL separately and skips any that it already complains about. This also keeps a nonexistent path from being labelled `Permission denied`, since `QFileInfo::isReadable` is false for it as well. URLs that are not local are skipped, because `QFileInfo` can say nothing about them.

The order of the two checks matters. `isDir` comes first, so that a directory without read permission is called a directory, which is the more useful thing to tell the user. I build the line with the two-argument form of `QString::arg`, so a path that happens to contain `%2` is not substituted a second time. I do not test for a regular file, because that would refuse things such as named pipes, which nobody has asked about. An empty file is also left to the window: `launcher_texts.hpp` already has a notice for it, and giving it a failure status would be a separate decision.

The files are still handed over or opened in full, whatever the checks say. The window has its own way of explaining a refusal, and a desktop user who starts Kestrune from a file manager never sees standard error. Permissions are judged in this process rather than in the running one, which is reasonable because the socket belongs to one user. When no window is running, the new line appears on standard error, but the status remains that of `application.exec()`. The comment above the hand-off return has to say what the status now covers.

A test should run the program against a listening `InstanceHandoff` with a directory, an unreadable file, a missing file and a good one. It should check the standard error lines, the exit status, and that every URL arrives. The unreadable case has to be skipped for root, who can read the file anyway. A mixed call with one missing path and one directory should give exactly two lines and status 1.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Why a file that is there cannot be read as a panel; empty when neither
+// reason applies.
+QString obstacleTo(const QFileInfo& file) {
+    // A directory is named as such even when it cannot be read either.
+    if (file.isDir()) return QStringLiteral("Is a directory");
+    if (!file.isReadable()) return QStringLiteral("Permission denied");
+    return {};
+}
+
+// One "kestrune: <path>: <reason>" line for each local file that is there but
+// cannot be read as a panel. Those missingFileErrors reports are left to it.
+QString unopenableFileErrors(const QList<QUrl>& urls) {
+    QString errors;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !missingFileErrors({url}).isEmpty()) continue;
+        const QString path = url.toLocalFile();
+        const QString reason = obstacleTo(QFileInfo(path));
+        if (!reason.isEmpty()) errors += QStringLiteral("kestrune: %1: %2\n").arg(path, reason);
+    }
+    return errors;
 }
 
 QString productVersion() { return LauncherCore().product().version; }
@@ -54,13 +79,20 @@
     const QList<QUrl> files = InstanceHandoff::urlsFromArguments(request.files, QDir::currentPath());
     const QString missing = missingFileErrors(files);
     print(stderr, missing);
+    // The window still gets these files, and explains them in its own words.
+    const QString unopenable = unopenableFileErrors(files);
+    print(stderr, unopenable);
 
     InstanceHandoff handoff(InstanceHandoff::defaultSocketPath());
     const InstanceHandoff::Role role = handoff.claim();
     if (role == InstanceHandoff::Role::secondary) {
         // The running window shows what became of each file; this process
-        // tells its caller whether all of them were there to be opened.
-        if (handoff.handOff(files)) return missing.isEmpty() ? exit_status::success : exit_status::fileProblem;
+        // tells its caller whether any of them was missing, a directory or
+        // not readable.
+        if (handoff.handOff(files)) {
+            const bool allReadable = missing.isEmpty() && unopenable.isEmpty();
+            return allReadable ? exit_status::success : exit_status::fileProblem;
+        }
         print(stderr, QStringLiteral("kestrune: the running Kestrune window did not answer; opening another\n"));
     }
 
